When one of the typing tests fails, the output often does not say enough to find the fault. The write table names its case but not the bytes written or the state the window ended in. The key test checks the caret after some steps only, so a wrong caret shows up at a later step or not at all. A wrong invalidated rectangle has no readable form. Failures in these three tests should show the input or step and the resulting window or rectangle in plain text, and the key test should check text and caret after each group of keys. All existing checks must remain.

The table test puts only `c.name` into its `SCOPED_TRACE`. Each `EXPECT_EQ` then compares one field, so a failure on `caret_column` prints two numbers and a case name. To see what was typed I have to look the case up in the table, and to see the text the window held I have to add output and run again. The cases differ mainly in control characters such as CR, LF, tab and backspace, so the exact bytes matter when I read a failure.

The key test has a worse problem, because its diagnosis can point at the wrong key. After the Backspace it checks that the line is "helXlo" but does not check the caret. Suppose Backspace removed the character and left the caret at column 5 instead of moving it to 4. The present check passes, the following Delete takes the "o", and the test reports "helXl" where it expects "helXo". The message blames Delete for a fault in Backspace. With a caret check directly after the Backspace, the first failure is column 5 against 4, at the step that caused it.

Insert has a similar gap, and here the fault is not reported at all. The comment says that Insert opens a blank without moving the caret, but only the text "helX o" is checked. If the caret moved on to column 5, the two Rights would still take it to the end of the line at column 6, the Delete would do nothing, and every present check would pass. Checking for column 4 right after Insert tests what the comment already promises. After the two Rights the caret belongs at column 6, the length of "helX o", so I check that too.

I put the text and caret checks of the key test into one local lambda that takes the name of the step. A failure inside a lambda reports the lambda's line number, which is the same for every call, so the step name has to be in the trace. The lambda also asserts that there are two lines before it reads row 1. Without that assertion, a missing second line would lead to a read of a row that does not exist. The final `last_line()` check is covered by the same assertion, and the check that row 0 still holds "first" stays where it is.

For the window's state I want one helper that gives the lines, the caret and the pending flag as text, because both the table test and the key test need it. GoogleTest's `PrintToString` already quotes strings and escapes control characters, so I use it for the writes and the lines instead of writing my own escaping. It must be called as `::testing::PrintToString`, because inside `corvane::testing` the bare name `testing` finds the project's own namespace.

The rectangle check has a different cause. `PixelRect` declares `operator==` but no stream output, so GoogleTest probably falls back to printing its raw bytes. I could define a `PrintTo` in the namespace of `PixelRect`, but then other test files that print the same type might instantiate the same template differently, which breaks the one-definition rule. A local function whose result is streamed onto this single expectation avoids that risk.

As an example, take the case that writes "abcde\t". If its caret came out wrong today, the trace would say only "a tab at column 5 gives three blanks". With the change it also shows the written string with its `\t` escape, preceded by the lines, the caret's row and column, and whether a new line is pending. For the rectangle, the expected value reads as x 8, y 0, width 312, height 16.

The state trace in the table test has to be built after the writes, because its text is fixed when the trace is created. The lambda likewise builds its trace on each call, so it describes the window after that step. No expected value in the table changes. The new caret values follow from the present checks and comments, so the tests should pass with the program as it is.

@@ -20,6 +20,19 @@
     int input_start_column;
 };
 
+// What a failed check shows of a window: its lines, the caret and the pending new line.
+std::string describe(const console::TextWindow& window) {
+    const TextWindowState& s = window.state();
+    return "lines " + ::testing::PrintToString(lines_of(window)) + ", caret at row " + std::to_string(s.caret_row) +
+           ", column " + std::to_string(s.caret_column) +
+           (s.new_line_pending ? ", new line pending" : ", no new line pending");
+}
+
+std::string describe(const PixelRect& r) {
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+           ", height " + std::to_string(r.height);
+}
+
 TEST(TextWindowTyping, WritesBecomeLinesCaretAndAnswerStart) {
     const WriteCase cases[] = {
         {"a record with its line end", {"abc\r\n"}, {"abc"}, true, 1, 0, 0},
@@ -37,9 +50,10 @@
         {"a lone CR ends the line, a dropped LF too", {"one\r", "two\r\n"}, {"one", "two"}, true, 2, 0, 0},
     };
     for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", written " + ::testing::PrintToString(c.writes));
         ModelWindow m;
         for (const std::string& w : c.writes) m.write(w);
+        SCOPED_TRACE("after the writes: " + describe(m.window));
         const TextWindowState& s = m.window.state();
         EXPECT_EQ(lines_of(m.window), c.lines);
         EXPECT_EQ(s.new_line_pending, c.new_line_pending);
@@ -72,33 +86,39 @@
     m.write("hello");
     const TextWindowState& s = m.window.state();
 
+    // The second line and the caret after a step; a failure names the step and shows the window.
+    const auto expect_line = [&](const char* step, std::string_view text, int caret_column) {
+        SCOPED_TRACE(std::string("after ") + step + ": " + describe(m.window));
+        ASSERT_EQ(s.last_line(), 2);
+        EXPECT_EQ(m.window.line(1), text);
+        EXPECT_EQ(s.caret_column, caret_column);
+    };
+
     // Left stops at column 0; Right stops at the end of the last line.
     for (int i = 0; i < 7; ++i) m.window.key_down(keys::left);
-    EXPECT_EQ(s.caret_column, 0);
+    expect_line("seven Lefts", "hello", 0);
     for (int i = 0; i < 9; ++i) m.window.key_down(keys::right);
-    EXPECT_EQ(s.caret_column, 5);
+    expect_line("nine Rights", "hello", 5);
 
     // Typing is insert mode: the rest of the line moves right.
     m.window.key_down(keys::left);
     m.window.key_down(keys::left);
     m.type("XY");
-    EXPECT_EQ(m.window.line(1), "helXYlo");
-    EXPECT_EQ(s.caret_column, 5);
+    expect_line("two Lefts and typing XY", "helXYlo", 5);
 
     // Backspace in the middle closes the gap; Delete takes the character at the caret.
     m.type("\b");
-    EXPECT_EQ(m.window.line(1), "helXlo");
+    expect_line("Backspace in the middle", "helXlo", 4);
     m.window.key_down(keys::del);
-    EXPECT_EQ(m.window.line(1), "helXo");
-    EXPECT_EQ(s.caret_column, 4);
+    expect_line("Delete in the middle", "helXo", 4);
 
     // Insert opens a blank at the caret without moving it; Delete at the end does nothing.
     m.window.key_down(keys::insert);
-    EXPECT_EQ(m.window.line(1), "helX o");
+    expect_line("Insert", "helX o", 4);
     m.window.key_down(keys::right);
     m.window.key_down(keys::right);
     m.window.key_down(keys::del);
-    EXPECT_EQ(m.window.line(1), "helX o");
+    expect_line("two Rights and Delete at the end", "helX o", 6);
     EXPECT_EQ(m.window.line(0), "first");  // earlier lines are never edited by keys
 
     // While a new line is pending, Right, Insert and Delete do nothing.
@@ -106,8 +126,7 @@
     m.window.key_down(keys::right);
     m.window.key_down(keys::insert);
     m.window.key_down(keys::del);
-    EXPECT_EQ(s.caret_column, 0);
-    EXPECT_EQ(s.last_line(), 2);
+    expect_line("Enter, Right, Insert and Delete", "helX o", 0);
     EXPECT_FALSE(m.window.key_down(112));  // F1 is not the window's
 }
 
@@ -119,7 +138,9 @@
     m.type("Z");
     // From the caret's cell (column 1 of row 0) to the right edge of the client area.
     ASSERT_FALSE(m.view.invalidated.empty());
-    EXPECT_EQ(m.view.invalidated.back(), (PixelRect{8, 0, 40 * 8 - 8, 16}));
+    const PixelRect& last = m.view.invalidated.back();
+    const PixelRect expected{8, 0, 40 * 8 - 8, 16};
+    EXPECT_EQ(last, expected) << "invalidated " << describe(last) << "; expected " << describe(expected);
     EXPECT_EQ(m.view.caret_x, 2 * 8);
     EXPECT_EQ(m.view.caret_y, 0);
 }
